The code that walks through ordered parameters is split awkwardly across functions. `walkTogether` handles only a leading part of the parameters and returns how many are done. `findInOrder` then has to work out where the remaining walk starts. A second `walkTogether` that only returns 0 exists for builds without `QEL_SHUFFLES`, where the constants for side-by-side walks serve no purpose either.

Make the walk one complete operation for its caller, with a single definition for both kinds of build, and keep those constants with the code that needs them. The indices found and the conditions for walking side by side must stay as they are.

The walking branch of `findInOrder` currently takes two steps. It calls `walkTogether`, which fills in indices for a leading part of the parameters, or for none of them, and returns how many are done. It then calls `walk` for the rest, with `done > 0 ? lower[done - 1] : from` as the starting index and `done` added to two pointers and subtracted from the count. The result is right, but a caller that only wants all indices filled in has to know how the walk is divided internally.

The searching branch next to it shows the better shape. There `findInOrder` makes one call to `search` with the range, the parameters and the output, and gets on with storing `place_`. I want the walking branch to read the same way, with one call that leaves `lower` complete. `findInOrder` then only decides between searching and walking, by comparing `range` with `kWalkPays * count`.

The partial result also causes the second definition. Without `QEL_SHUFFLES` there is no `WalksKernel`, so an `#else` branch supplies a `walkTogether` with seven unnamed parameters that returns 0. Its signature has to follow the real one by hand, and a mismatch would break only the builds that lack the shuffle support. If one function owns the whole walk, the conditional part shrinks to an optional block inside it, and the plain `walk` at the end is common to both builds.

So I replace both definitions with a single `walkAll`. It starts with `done` at 0. Under `QEL_SHUFFLES` it tests whether walking side by side is possible, and if so it runs the kernel, sets `done` to `kWalks * length` and moves `from` to `lower[done - 1]`. After that it always calls `walk` for the remaining parameters. Because `from` is only reassigned inside the block, the conditional expression in the caller disappears. The read of `lower[done - 1]` is safe there: `count` is at least `kTogether`, which is 32, so `length` is at least 8 and `done` at least 32.

The condition needs care because it is inverted. Today `walkTogether` gives up if `count < kTogether`, if `from + range + kWindow > size`, or if the unit is portable. The new block runs if `count >= kTogether`, `from + range + kWindow <= size`, and the unit is not portable. These are exact complements, including the case where the sum equals `size`, which is allowed before and after. The order of the tests also stays, so `vectorUnit()` is still asked last.

Take 100 parameters with `size` 1000, `from` 0 and `range` 100, on a machine with AVX2. The sum is 116, so there is room for the windows. `length` is 100 / 32 * 8, which is 24, and the present `walkTogether` returns 96. `findInOrder` then walks the last 4 parameters from `lower[95]`. In `walkAll` the same 24 goes to the kernel, `done` becomes 96, `from` becomes `lower[95]`, and `walk` gets the same 4 parameters. With 20 parameters, the present function returns 0 and all 20 are walked from `from`; in `walkAll` the block is skipped and the same call results. With 256 parameters and enough room, `done` is 256 and `walk` gets a count of 0, just as today.

The constants `kWalks`, `kGroup`, `kWindow` and `kTogether` stand outside the condition, above `walk`, although they describe only the side-by-side walks. I move them under `QEL_SHUFFLES`, directly before the kernel. That puts them between `walk` and the comment that begins with "The same", so I make that comment refer to `walk` by name. In builds without shuffles, `walkAll` does not use `size` and `range`, so these two are marked `[[maybe_unused]]`, an attribute that `VectorDispatch.h` already uses. This avoids warnings without a second signature.

I considered keeping `walkTogether` and wrapping it together with the tail walk in another function. That would tidy `findInOrder`, but the stub and the returned count would both survive, with one more layer on top. I also considered merging the paired statements for the low and high half of a group at the end of the kernel. Counting each half in its own loop would be shorter, but it would probably load the s-values twice in a hot path, and I have no measurement to justify that. So the kernel's code stays as it is.

Outside the anonymous namespace only the body of `findInOrder` changes. `BracketSearch::find` and `stepsOf` keep their signatures, so `BatchEvaluation.cpp`, `Sampling.cpp` and `Simplification.cpp`, which call `stepsOf`, are unaffected. The cost should also be the same, since the kernel and the tail walk receive the same arguments as before.

A test should compare `find` on ordered parameters with a simple reference search. Useful counts are 31, 32, 33, 100 and 256, which cover no side-by-side walk, a walk without a remainder, and one with a remainder. Lists that end just where `from + range + kWindow` equals `size`, and one s-value shorter, would pin down the room condition. Running the same cases after `forceVectorUnit(VectorUnit::portable)` checks that the plain walk gives the same indices. I still have to check how much of this the existing tests cover.

@@ -75,11 +75,6 @@
 
 // -- Walks ----
 
-constexpr std::size_t kWalks = 4; // side by side: as many as hide the wait
-constexpr std::size_t kGroup = 8; // parameters that a walk takes in a step
-constexpr std::size_t kWindow = 2 * kGroup;
-constexpr std::size_t kTogether = kWalks * kGroup;
-
 // Indices from one on, for parameters in order.
 void walk(const double* s, std::size_t from, const double* parameters, std::size_t count,
           std::size_t* lower) {
@@ -93,8 +88,13 @@
 
 #if defined(QEL_SHUFFLES)
 
-// The same by walks side by side, each through `length` of the parameters, a multiple of kGroup;
-// and with a window of s-values behind the range that holds the indices.
+constexpr std::size_t kWalks = 4; // side by side: as many as hide the wait
+constexpr std::size_t kGroup = 8; // parameters that a walk takes in a step
+constexpr std::size_t kWindow = 2 * kGroup;
+constexpr std::size_t kTogether = kWalks * kGroup;
+
+// The same as walk(), by walks side by side, each through `length` of the parameters, a multiple
+// of kGroup; and with a window of s-values behind the range that holds the indices.
 struct WalksKernel {
     QEL_KERNEL static void run(const double* s, std::size_t from, std::size_t range,
                                const double* parameters, std::size_t length, std::size_t* lower) {
@@ -140,26 +140,25 @@
     }
 };
 
-// The same, if the walks have room for their windows; returns how many parameters are done.
-std::size_t walkTogether(const double* s, std::size_t size, std::size_t from, std::size_t range,
-                         const double* parameters, std::size_t count, std::size_t* lower) {
-    if (count < kTogether || from + range + kWindow > size ||
-        vectorUnit() == VectorUnit::portable) { // wider registers are no faster
-        return 0;
-    }
-    const std::size_t length = count / kTogether * kGroup;
-    runAvx2<WalksKernel>(s, from, range, parameters, length, lower);
-    return kWalks * length;
-}
-
-#else
-
-std::size_t walkTogether(const double*, std::size_t, std::size_t, std::size_t, const double*,
-                         std::size_t, std::size_t*) {
-    return 0;
-}
-
 #endif
+
+// The same as walk(), among `range` s-values: by walks side by side, if they have room for their
+// windows, and by a single one for the parameters that these leave.
+void walkAll(const double* s, [[maybe_unused]] std::size_t size, std::size_t from,
+             [[maybe_unused]] std::size_t range, const double* parameters, std::size_t count,
+             std::size_t* lower) {
+    std::size_t done = 0;
+#if defined(QEL_SHUFFLES)
+    if (count >= kTogether && from + range + kWindow <= size &&
+        vectorUnit() != VectorUnit::portable) { // wider registers are no faster
+        const std::size_t length = count / kTogether * kGroup;
+        runAvx2<WalksKernel>(s, from, range, parameters, length, lower);
+        done = kWalks * length;
+        from = lower[done - 1];
+    }
+#endif
+    walk(s, from, parameters + done, count - done, lower + done);
+}
 
 // Of how many s-values from one on the last is above a parameter, which the last of all is.
 std::size_t rangeTo(const double* s, std::size_t size, double parameter, std::size_t from,
@@ -201,8 +200,7 @@
     if (range > kWalkPays * count) {
         search(s_, from, range, parameters, count, lower);
     } else {
-        const std::size_t done = walkTogether(s_, size, from, range, parameters, count, lower);
-        walk(s_, done > 0 ? lower[done - 1] : from, parameters + done, count - done, lower + done);
+        walkAll(s_, size, from, range, parameters, count, lower);
     }
     place_ = lower[count - 1];
 }
